The content tests check some ways of reading more thoroughly than others. The tables of element contents and references go through GetData, GetChildData and GetAttrib, so a fault in ViewData, ViewAttrib, GetChildAttrib or FindGetData could pass them. These calls should be held to the same expected values, with a view's place checked too. Replacing content through FindSetData should match SetData for the same cases. Content of freshly parsed nodes, content given to newly added elements, and a walk that reuses one room should also be covered. No existing check may be lost.

The class offers several ways to read the same content. GetData copies it, ViewData gives a view of the document or of a caller's `room`, GetChildData reads it from the parent, and FindGetData finds the element first. Attributes have GetAttrib, ViewAttrib and GetChildAttrib. All of them promise the same text, so one expected value should serve for all of them.

The present tests do not use that. The loop in `ContentOfAnElement` compares GetData and GetChildData for each row. The loop in `References` compares UnescapeText, GetData and GetAttrib. Neither loop calls ViewData, ViewAttrib, GetChildAttrib or FindGetData, although these tables hold the awkward inputs.

The views deserve this most. Their comment in the header says that they exist for walks over large documents, and that `room` is needed only where references had to be replaced. That leaves two things that can go wrong without GetData showing it, provided GetData does not share the fault: a stale `room` can leak into the result, and an unnecessary copy can be made.

I could add the missing calls to each loop, but that would repeat the same five or six lines in many tests, and the next table would probably omit one again. I prefer a few helpers next to `Pair`. `ExpectData` reads what the cursor is on, `ExpectContent` takes markup with an element `a` and reads it in every way, and `ExpectAttribute` does the same for attribute `b`. `ExpectView` holds the part that both kinds of view share.

`LiesIn` has to move up for this, because `ExpectView` needs it before its present definition. Its body stays as it is. The place where it stands now, just before the test about where a view lies, can take the two new tests on added elements and on walks.

Take the row `&lt;&amp;&gt;&apos;&quot;`, which must give `<&>'"`. Today its content form passes through GetData alone, and its attribute form through GetAttrib alone. With the helpers, the content form is read by GetData, by ViewData, by FindGetData with the path `a`, and, wrapped in `r`, by GetChildData and by FindGetData with the path `r/a`. The attribute form goes through GetAttrib, ViewAttrib and GetChildAttrib. A ViewData that appended to a used room would return `left from before<&>'"`, which no present row would notice and every row with replaced references would then catch.

The place of a view needs care. An empty view may point anywhere, so I only check its value. If the document has no `&`, there is no reference to replace, and the view must lie in the document. If there is an `&`, I accept either place, because an unknown name such as `&foo;` stays as written and the header does not clearly say which of the two places that uses. The stricter statements about single cases stay in the test after the new ones.

The references at the edge of a range profit directly. For `<a>&lt</a>;` the wrapped form is `<r><a>&lt</a>;</r>`, so the `;` lies just outside the element again, and every reader has to stop before it. I also pass UnescapeText a part of a longer text: the first eight bytes of `&lt;&#65;` must give `<&#65`, while the whole must give `<A`. The negative numbers are only unescaped directly today, and they go through content and attributes as well.

Escaping is checked today mainly against UnescapeText. I want the escaped forms put into a document and read from there, including the text of all 256 byte values. That shows that the parser and the readers accept what EscapeText makes. In the test that moves one character through texts of up to 49 bytes, reading back belongs to each place too, since a fault at a block edge would appear only at certain positions.

For replacing, the `SetCase` table runs only through SetData on an element that is already current. FindSetData with the same arguments should leave the same state, cursor included, so comparing `StateOf` is the strongest check. I also run it one level deeper. For `<a/>` with `x` as CDATA, the result is `<a><![CDATA[x]]></a>` today, and the nested document must become `<r><a><![CDATA[x]]></a></r>`. This shows that the surrounding tags are left alone.

Nodes that are not elements are read through GetData after SetData in the fence test. `ExpectData` replaces that call, and a new table reads nodes that come straight from a parse. A document type keeps its `<!` and `>` there, whereas the other kinds lose their fences. After each node the cursor goes on to the empty element `a`, which must give nothing, so the content of the node before cannot linger.

Without a current element the readers must give nothing even when the room is full. A path that leads nowhere must also leave the state alone, as the header promises for operations that find nothing. I do not pin where the cursor stands after a successful FindGetData, because the header does not say so explicitly.

One difference in failure behaviour is worth knowing. In the content loop, a failed ASSERT ends the whole test today. Inside a helper it ends only that helper call, and the loop goes on to the next row. The check still fails the test, and SCOPED_TRACE names the markup concerned. More rows are then reported at once, which I consider an improvement.

The last two tests cover use over time. AddChildElem, InsertChildElem, AddElem and InsertElem each get the same content, and each must give it back, both from the cursor and from a fresh parse. The walk puts its longest text with references first and uses one room for all elements, so leftovers would show in `<`, in the empty element or in `&`. All expectations rest on the header's comments and on values the present tests already hold, so the program itself should need no change.

@@ -15,6 +15,60 @@
     std::string from;
     std::string to;
 };
+
+bool LiesIn(std::string_view view, const std::string& text) {
+    // True when view lies wholly inside the characters of text.
+    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
+
+// What a room holds before a view is asked for: nothing of it may come back.
+const char* const kUsedRoom = "left from before";
+
+// Checks a view that `markup` gave, with `room` for what it could not give from the document.
+void ExpectView(std::string_view view, const std::string& wanted, const CMarkupSTL& markup,
+                const std::string& room) {
+    EXPECT_EQ(view, wanted);
+    // An empty view may be anywhere, and only a document with references may need the room.
+    const bool mayUseRoom = markup.GetDoc().find('&') != std::string::npos;
+    EXPECT_TRUE(view.empty() || LiesIn(view, markup.GetDoc()) || (mayUseRoom && LiesIn(view, room)))
+        << "the view is in the wrong place";
+}
+
+// Checks the content of the element or node that the cursor is on, as a copy and as a view.
+void ExpectData(const CMarkupSTL& markup, const std::string& content) {
+    SCOPED_TRACE(markup.GetDoc());
+    EXPECT_EQ(markup.GetData(), content);
+    std::string room = kUsedRoom;
+    ExpectView(markup.ViewData(room), content, markup, room);
+}
+
+// Checks every way of reading the content of the element a in `text`, which has no element around it: from
+// the element, from a parent, and by a path.
+void ExpectContent(const std::string& text, const std::string& content) {
+    SCOPED_TRACE(text);
+    const CMarkupSTL markup = At(text, "a");
+    ASSERT_EQ(markup.GetTagName(), "a");
+    ExpectData(markup, content);
+    EXPECT_EQ(Parsed(text).FindGetData("a"), content);
+    // The same element, read as a child of r, must give the same content.
+    const std::string nested = "<r>" + text + "</r>";
+    CMarkupSTL outer = Parsed(nested);
+    ASSERT_TRUE(outer.FindChildElem("a"));
+    EXPECT_EQ(outer.GetChildData(), content);
+    EXPECT_EQ(Parsed(nested).FindGetData("r/a"), content);
+}
+
+// Checks every way of reading the attribute b of the element a in `text`.
+void ExpectAttribute(const std::string& text, const std::string& value) {
+    SCOPED_TRACE(text);
+    const CMarkupSTL markup = At(text, "a");
+    EXPECT_EQ(markup.GetAttrib("b"), value);
+    std::string room = kUsedRoom;
+    ExpectView(markup.ViewAttrib("b", room), value, markup, room);
+    CMarkupSTL outer = Parsed("<r>" + text + "</r>");
+    ASSERT_TRUE(outer.FindChildElem("a"));
+    EXPECT_EQ(outer.GetChildAttrib("b"), value);
+}
 
 TEST(MarkupData, ContentOfAnElement) {
     // GetData gives the unescaped text only when the element holds text and nothing else. A first
@@ -42,13 +96,7 @@
         {"<a>\0</a>"s, "\0"s},
     };
     for (const Pair& content : kContents) {
-        CMarkupSTL markup = At(content.from, "a");
-        ASSERT_EQ(markup.GetTagName(), "a") << content.from;
-        EXPECT_EQ(markup.GetData(), content.to) << content.from;
-        // The same element, read as a child of r, must give the same content through GetChildData.
-        CMarkupSTL outer = Parsed("<r>" + content.from + "</r>");
-        ASSERT_TRUE(outer.FindChildElem("a")) << content.from;
-        EXPECT_EQ(outer.GetChildData(), content.to) << content.from;
+        ExpectContent(content.from, content.to);
     }
 }
 
@@ -57,8 +105,45 @@
     // Parsing leaves no current element, and after FindElem there is still no current child.
     EXPECT_EQ(markup.GetData(), "");
     EXPECT_EQ(markup.GetChildData(), "");
+    // A view is empty too, whatever the room holds.
+    ExpectData(markup, "");
+    std::string room = kUsedRoom;
+    EXPECT_EQ(markup.ViewAttrib("b", room), "");
+    // A path that leads nowhere gives nothing and leaves the cursor where it was.
+    const State before = StateOf(markup);
+    EXPECT_EQ(markup.FindGetData("b"), "");
+    EXPECT_EQ(markup.FindGetData("a/b"), "");
+    EXPECT_EQ(StateOf(markup), before);
     markup.FindElem();
     EXPECT_EQ(markup.GetChildData(), "");
+}
+
+TEST(MarkupData, ContentOfANode) {
+    // Text is unescaped, and a section, a comment and an instruction are read without their fences. Only a
+    // document type keeps its <! and >.
+    const struct {
+        const char* text;
+        int kind;
+        const char* content;
+    } kNodes[] = {
+        {"<r>old<a/></r>", kMarkupText, "old"},
+        {"<r>n&lt;w<a/></r>", kMarkupText, "n<w"},
+        {"<r><!--old--><a/></r>", kMarkupComment, "old"},
+        {"<r><?old x?><a/></r>", kMarkupProcessingInstruction, "old x"},
+        {"<r><![CDATA[n<w&]]><a/></r>", kMarkupCData, "n<w&"},
+        {"<r><!D b [ <x> ]><a/></r>", kMarkupDocumentType, "<!D b [ <x> ]>"},
+    };
+    for (const auto& node : kNodes) {
+        CMarkupSTL markup = At(node.text, "r");
+        // The element around the node has a child element, so it gives nothing itself.
+        ExpectData(markup, "");
+        ASSERT_TRUE(markup.IntoElem()) << node.text;
+        ASSERT_EQ(markup.FindNode(node.kind), node.kind) << node.text;
+        ExpectData(markup, node.content);
+        // The empty element after the node must not give the content of the node.
+        ASSERT_EQ(markup.FindNode(), kMarkupElement) << node.text;
+        ExpectData(markup, "");
+    }
 }
 
 TEST(MarkupData, References) {
@@ -114,22 +199,30 @@
     for (const Pair& text : kTexts) {
         // Each text is checked on its own, as element content and as an attribute value.
         EXPECT_EQ(CMarkupSTL::UnescapeText(text.from), text.to) << text.from;
-        EXPECT_EQ(At("<a>" + text.from + "</a>", "a").GetData(), text.to) << text.from;
-        EXPECT_EQ(At("<a b=\"" + text.from + "\"/>", "a").GetAttrib("b"), text.to) << text.from;
+        ExpectContent("<a>" + text.from + "</a>", text.to);
+        ExpectAttribute("<a b=\"" + text.from + "\"/>", text.to);
     }
 }
 
 TEST(MarkupData, AReferenceMustFitIntoItsRange) {
     // The ';' after the end tag or the closing quote lies outside the range read, so the reference
     // stays as written.
-    EXPECT_EQ(At("<a>&lt</a>;", "a").GetData(), "&lt");
-    EXPECT_EQ(At("<a b='&#65'/>;", "a").GetAttrib("b"), "&#65");
+    ExpectContent("<a>&lt</a>;", "&lt");
+    ExpectAttribute("<a b='&#65'/>;", "&#65");
+    // The same holds for a part of a longer text, whose next byte is the ';'.
+    const std::string_view whole = "&lt;&#65;";
+    EXPECT_EQ(CMarkupSTL::UnescapeText(whole.substr(0, 3)), "&lt");
+    EXPECT_EQ(CMarkupSTL::UnescapeText(whole.substr(0, 8)), "<&#65");
+    EXPECT_EQ(CMarkupSTL::UnescapeText(whole), "<A");
 }
 
 TEST(MarkupData, NegativeNumbersAreMasked) {
     // A negative number is masked to 16 bits, so -1 gives the three-byte encoding of 0xFFFF.
-    EXPECT_EQ(CMarkupSTL::UnescapeText("&#-1;"), "\xEF\xBF\xBF");
-    EXPECT_EQ(CMarkupSTL::UnescapeText("&#x-1;"), "\xEF\xBF\xBF");
+    for (const std::string& number : {"&#-1;"s, "&#x-1;"s}) {
+        EXPECT_EQ(CMarkupSTL::UnescapeText(number), "\xEF\xBF\xBF") << number;
+        ExpectContent("<a>" + number + "</a>", "\xEF\xBF\xBF");
+        ExpectAttribute("<a b=\"" + number + "\"/>", "\xEF\xBF\xBF");
+    }
 }
 
 TEST(MarkupData, EscapingForContentAndForAttributes) {
@@ -150,6 +243,9 @@
         EXPECT_EQ(CMarkupSTL::EscapeText(text.text, true), text.attribute);
         EXPECT_EQ(CMarkupSTL::UnescapeText(text.content), text.text);
         EXPECT_EQ(CMarkupSTL::UnescapeText(text.attribute), text.text);
+        // Each form, at its place in a document, is read as the original too.
+        ExpectContent("<a>" + text.content + "</a>", text.text);
+        ExpectAttribute("<a b=\"" + text.attribute + "\"/>", text.text);
     }
     EXPECT_EQ(CMarkupSTL::EscapeText(nullptr), "");
 }
@@ -157,9 +253,11 @@
 TEST(MarkupData, EveryByteSurvivesEscaping) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-    // Every byte value from 0 to 255 must come back after escaping either way.
+    // Every byte value from 0 to 255 must come back after escaping either way, from a document as well.
     EXPECT_EQ(CMarkupSTL::UnescapeText(CMarkupSTL::EscapeText(all, false)), all);
     EXPECT_EQ(CMarkupSTL::UnescapeText(CMarkupSTL::EscapeText(all, true)), all);
+    ExpectContent("<a>" + CMarkupSTL::EscapeText(all, false) + "</a>", all);
+    ExpectAttribute("<a b=\"" + CMarkupSTL::EscapeText(all, true) + "\"/>", all);
 }
 
 struct SetCase {
@@ -184,6 +282,10 @@
             // written after the element.
             markup.AddElem("a", front + "<" + after);
             EXPECT_EQ(markup.GetDoc(), "<a>" + front + "&lt;" + after + "</a>\r\n");
+            // What was escaped at a place must be read back from there.
+            ExpectData(markup, front + "<" + after);
+            EXPECT_EQ(CMarkupSTL::UnescapeText(front + "&amp;" + after), front + "&" + after);
+            EXPECT_EQ(CMarkupSTL::UnescapeText(front + "&apos;" + after), front + "'" + after);
         }
     }
 }
@@ -212,8 +314,19 @@
         ASSERT_TRUE(markup.SetData(change.text, change.asCData)) << change.before;
         EXPECT_EQ(markup.GetDoc(), change.after);
         // Reading back gives the text as set, whether it was escaped or written as CDATA.
-        EXPECT_EQ(markup.GetData(), change.text);
+        ExpectData(markup, change.text);
+        ExpectContent(markup.GetDoc(), change.text);
         EXPECT_EQ(FreshDifference(markup), "") << change.before;
+        // FindSetData must leave the same document, table and cursor as finding and setting apart.
+        CMarkupSTL found = Parsed(change.before);
+        EXPECT_TRUE(found.FindSetData("a", change.text, change.asCData)) << change.before;
+        EXPECT_EQ(StateOf(found), StateOf(markup)) << change.before;
+        // One level deeper, the element around it stays as it was.
+        CMarkupSTL nested = Parsed("<r>" + std::string(change.before) + "</r>");
+        EXPECT_TRUE(nested.FindSetData("r/a", change.text, change.asCData)) << change.before;
+        EXPECT_EQ(nested.GetDoc(), "<r>" + std::string(change.after) + "</r>");
+        ExpectData(nested, change.text);
+        EXPECT_EQ(FreshDifference(nested), "") << change.before;
     }
 }
 
@@ -286,7 +399,7 @@
     for (const auto& change : kChanges) {
         CMarkupSTL markup = Rewritten(change.before, change.kind, change.content, false, true);
         EXPECT_EQ(markup.GetDoc(), change.after);
-        EXPECT_EQ(markup.GetData(), change.content);
+        ExpectData(markup, change.content);
         // The cursor stays on the rewritten node, so the next node found is the element a.
         EXPECT_EQ(markup.FindNode(), kMarkupElement) << change.before;
     }
@@ -344,9 +457,49 @@
     EXPECT_EQ(CMarkupSTL::DecodeUtf8(nullptr, "\xC3\xA4", -1), 1);
 }
 
-bool LiesIn(std::string_view view, const std::string& text) {
-    // True when view lies wholly inside the characters of text.
-    return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+TEST(MarkupData, ANewElementGivesBackItsContent) {
+    // Content given along with a new element is escaped on the way in, so each way of adding one must give
+    // the same text back, markup and references in it included.
+    for (const std::string& content :
+         {""s, "plain"s, "<b>&amp;</b>"s, "'\""s, " \n"s, "a]]>b"s, "a\0b"s}) {
+        SCOPED_TRACE(content);
+        CMarkupSTL markup;
+        ASSERT_TRUE(markup.AddElem("r"));
+        ASSERT_TRUE(markup.AddChildElem("a", content));
+        EXPECT_EQ(markup.GetChildData(), content);
+        ASSERT_TRUE(markup.InsertChildElem("b", content));
+        EXPECT_EQ(markup.GetChildData(), content);
+        // The child becomes the current element, and the next ones are added beside it.
+        ASSERT_TRUE(markup.IntoElem());
+        ExpectData(markup, content);
+        ASSERT_TRUE(markup.AddElem("c", content));
+        ExpectData(markup, content);
+        ASSERT_TRUE(markup.InsertElem("d", content));
+        ExpectData(markup, content);
+        EXPECT_EQ(FreshDifference(markup), "");
+        for (const char* const path : {"r/a", "r/b", "r/c", "r/d"}) {
+            EXPECT_EQ(Parsed(markup.GetDoc()).FindGetData(path), content) << path;
+        }
+    }
+}
+
+TEST(MarkupData, OneRoomServesAWholeWalk) {
+    // The longest text with references comes first, so that anything it leaves in the room would show in
+    // the shorter ones after it.
+    const std::string text =
+        "<r><a>1 &lt; 2 &amp;&amp; 3 &gt; 2</a><b/><a>&lt;</a><a/><a>plain</a><a>&amp;</a></r>";
+    const std::vector<std::string> wanted = {"1 < 2 && 3 > 2", "<", "", "plain", "&"};
+    CMarkupSTL markup = At(text, "r");
+    std::vector<std::string> fromParent;
+    while (markup.FindChildElem("a")) fromParent.push_back(markup.GetChildData());
+    EXPECT_EQ(fromParent, wanted);
+    // The same walk among the children themselves, with views.
+    markup = At(text, "r");
+    ASSERT_TRUE(markup.IntoElem());
+    std::string room;
+    std::vector<std::string> viewed;
+    while (markup.FindElem("a")) viewed.emplace_back(markup.ViewData(room));
+    EXPECT_EQ(viewed, wanted);
 }
 
 TEST(MarkupData, AViewIsInTheDocumentUnlessReferencesWereReplaced) {
